The ampersand tests rely on one scan that must come back empty for the level-up wizard and the window, but nothing shows that it would catch a control that misreads. It also has two blind spots. It excuses any button in a wizard whose text matches one of the wizard's own buttons, and it checks a label that elides only by the part that fits. Close both blind spots and show that the scan reports each kind of control it knows. Also check kit buttons, plain labels, tooltips and the subtype button with awkwardly placed ampersands.

The function everything here leans on is `misread`. It walks the widgets under a root and returns the texts that would not be drawn as written, and the wizard test ends by expecting an empty list from it. An empty list is also what a broken scan returns. If a cast or a condition in it were wrong, that expectation would still hold and the test would say nothing. `drawn` has a small test of its own, while `misread` has none, so that is the first thing to fix.

Reading `misread` closely, I find two places where it is too lenient. The first is the wizard exemption. It collects `buttonText` for Back, Next, Commit, Finish, Cancel and Help, and then skips any button whose text is in that list. The comment says that the wizard's own buttons carry shortcut marks on purpose, but the code excuses a text, not a button.

Take a wizard whose Finish button reads "&Finish", with a page that holds a push button of its own, also reading "&Finish". Under the present lines `own` contains "&Finish", so both buttons are skipped and the result is an empty list. The page's button is a control like any other, and its lone "&" should be reported. With the exemption tied to the button objects, the wizard's button is still skipped and the result is the single entry "button &Finish".

`QWizard::button` gives me exactly those objects, so `own` becomes a list of `QAbstractButton` pointers and the condition compares `b` itself. I keep the same six kinds of button, so the exemption covers the same roles as before. `QWizard` probably creates some of these buttons only when they are first requested. That does no harm here, because `widgets` is gathered before the loop runs, and a later scan finds such a button in `own` as well.

The second lenient place is the label check. It reads `l->text()`, which is right for an ordinary `QLabel`. The kit's `ElidingLabel` is different: it shows its text elided to its width and keeps the whole text in `full_text()`. A doubled "&" in the part that is cut off is therefore absent from the string being checked.

Suppose an `ElidingLabel` holds "Cut && Paste" and is so narrow that it shows only "Cut…". The present check finds no "&&" in "Cut…" and reports nothing, although the same label in a wider window would show both ampersands. If the scan reads `full_text()` for this class, it reports "label Cut && Paste" at any width. That also makes the outcome independent of the fonts and window size of the machine running the tests.

I considered widening or resizing the labels before scanning instead. That would disturb the layout of the window under test and would still depend on how wide is wide enough. Asking the label for its full text is simpler and exact. The buddy rule stays as it is: a label with a buddy treats "&" as a mark, so there a lone one is wrong, while a label without a buddy shows a doubled one twice.

Both changes make the scan stricter for the existing callers, so I have to consider whether the program still passes. A page button with the same marked text as a wizard button, or a doubled "&" hidden behind an ellipsis, would now fail. Either would be a real defect of the kind these tests exist to find. I expect neither, because the labels probably receive their names unchanged, but a run of the wizard and window tests has to confirm it.

To prove the scan, I build plain Qt controls with known texts. A push button, a check box and a group box made with "Cut & Paste" must each give one entry with the right kind, and "Cut && Paste" must give none. For a plain `QLabel` the two results swap. A small template, `misread_as`, builds the control and scans it, so each expectation fits on one line and also shows that the root itself is included.

Tabs, menu entries and labels with a buddy need a parent, so they share one root widget. Each receives both a wrong and a right text, and the expected list holds only the three wrong ones. `findChildren` returns children in the order in which they were created, so the list can be compared whole. Comparing it whole also catches a control reported twice or a correct text reported by mistake.

The narrow label gets its own case: a 20 pixel wide `ElidingLabel` inside a shown parent, scanned once the layout has settled. I do not assert what the label displays, since the exact elision depends on the font. The wizard case scans twice, first with an empty page, where the result must be empty, and then with the page's own "&Finish" button. The first scan guards against losing the exemption altogether.

The subtype button is checked with "Acid & Fire" alone today. A name can just as well begin or end with "&", hold two of them, or already contain "&&". I put such names into one list, together with a name that has none, and run the subtype text over all of them. "Acid & Fire" stays in the list, so the present check is kept.

The same list suits the kit pieces whose behaviour is documented. `literal` doubles every ampersand, so drawing its result must return the name. For example, "Acid && Fire" becomes "Acid &&&& Fire", and `drawn` turns that back into "Acid && Fire". The four button makers pass their label through `literal`, so they must satisfy the same equation. `part_label`, `eliding_body` and `set_tooltip` show plain text, so they must keep the name unchanged.

I leave `TabStrip` and `SegmentedControl` out of these cases, because their declarations do not say whether they or their callers double the "&". An expectation there would be a guess. For the trailing case I also pin `drawn` on "Fire &": its condition requires a following character before it skips, so a final "&" is kept. With that fixed, the names ending in "&" test the program and not an accident of the helper.

@@ -1,6 +1,7 @@
 // Names with an "&" ("Inventory & Equipment", "Abilities & Combat", a host's or the game's names)
 // read as they are: a button, tab, check box, group box or menu entry takes a lone "&" for a
-// shortcut mark and drops it, while a plain label shows a doubled one twice.
+// shortcut mark and drops it, while a plain label shows a doubled one twice. The scan that looks
+// for such texts is itself tried on controls that misread.
 #include "brinmarch/rules/level_up.h"
 #include "quillmoor/save/save_scan.h"
 #include "quillmoor/ui/dialogs/id_picker_dialog.h"
@@ -16,20 +17,31 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QWizard>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace quillmoor;
 using namespace quillmoor::ui;
 
 namespace
 {
+
+// Names as a host or the game may write them: the "&" between words, more than once, at either
+// end, doubled already, or not there at all.
+const QStringList AMPERSAND_NAMES = {QStringLiteral("Acid & Fire"), QStringLiteral("Acid & Cold & Fire"),
+                                     QStringLiteral("&Acid"),       QStringLiteral("Fire &"),
+                                     QStringLiteral("Acid && Fire"), QStringLiteral("Acid")};
 
 // Whether a text holds an "&" that is not one of a doubled pair.
 bool has_lone_ampersand(const QString& text)
@@ -63,14 +75,15 @@
     QStringList out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    // A wizard's own Back, Next and Finish carry the platform's shortcut marks on purpose.
-    QStringList own;
+    // A wizard's own Back, Next and Finish carry the platform's shortcut marks on purpose; a
+    // page's button that happens to read the same does not.
+    QList<QAbstractButton*> own;
     if (auto* wizard = qobject_cast<QWizard*>(root))
         for (const QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::CommitButton,
                                                   QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton})
-            own << wizard->buttonText(which);
+            own << wizard->button(which);
     for (QWidget* w : widgets) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !own.contains(b->text()) && has_lone_ampersand(b->text()))
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !own.contains(b) && has_lone_ampersand(b->text()))
             out << QStringLiteral("button ") + b->text();
         if (auto* g = qobject_cast<QGroupBox*>(w); g && has_lone_ampersand(g->title()))
             out << QStringLiteral("group ") + g->title();
@@ -78,13 +91,24 @@
             for (int i = 0; i < t->count(); ++i)
                 if (has_lone_ampersand(t->tabText(i))) out << QStringLiteral("tab ") + t->tabText(i);
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->buddy() ? has_lone_ampersand(l->text()) : l->text().contains(QStringLiteral("&&")))
-                out << QStringLiteral("label ") + l->text();
+            // An eliding label shows only what fits; its whole text is what has to read right.
+            const auto* eliding = qobject_cast<ElidingLabel*>(l);
+            const QString text = eliding ? eliding->full_text() : l->text();
+            if (l->buddy() ? has_lone_ampersand(text) : text.contains(QStringLiteral("&&")))
+                out << QStringLiteral("label ") + text;
         }
         for (QAction* a : w->actions())
             if (has_lone_ampersand(a->text())) out << QStringLiteral("action ") + a->text();
     }
     return out;
+}
+
+// What the scan says of a single control made with that text.
+template <class Control>
+QStringList misread_as(const QString& text)
+{
+    Control control(text);
+    return misread(&control);
 }
 
 struct AmpersandHost : ui_test::TestHost {
@@ -98,6 +122,58 @@
     EXPECT_EQ(drawn(QStringLiteral("Abilities & Combat")), QStringLiteral("Abilities  Combat"));
     EXPECT_EQ(drawn(QStringLiteral("Abilities && Combat")), QStringLiteral("Abilities & Combat"));
     EXPECT_EQ(drawn(QStringLiteral("&Open")), QStringLiteral("Open"));
+    EXPECT_EQ(drawn(QStringLiteral("Fire &")), QStringLiteral("Fire &"));
+}
+
+TEST(Ampersands, TheScanNamesAControlThatMisreads)
+{
+    const QString lone = QStringLiteral("Cut & Paste");
+    const QString doubled = QStringLiteral("Cut && Paste");
+    EXPECT_EQ(misread_as<QPushButton>(lone), QStringList{QStringLiteral("button Cut & Paste")});
+    EXPECT_EQ(misread_as<QPushButton>(doubled), QStringList{});
+    EXPECT_EQ(misread_as<QCheckBox>(lone), QStringList{QStringLiteral("button Cut & Paste")});
+    EXPECT_EQ(misread_as<QCheckBox>(doubled), QStringList{});
+    EXPECT_EQ(misread_as<QGroupBox>(lone), QStringList{QStringLiteral("group Cut & Paste")});
+    EXPECT_EQ(misread_as<QGroupBox>(doubled), QStringList{});
+    // A plain label is the other way round.
+    EXPECT_EQ(misread_as<QLabel>(lone), QStringList{});
+    EXPECT_EQ(misread_as<QLabel>(doubled), QStringList{QStringLiteral("label Cut && Paste")});
+}
+
+TEST(Ampersands, TheScanReachesTabsMenusAndBuddyLabels)
+{
+    QWidget root;
+    auto* bar = new QTabBar(&root);
+    auto* menu = new QMenu(&root);
+    for (const QString& text : {QStringLiteral("Cut & Paste"), QStringLiteral("Cut && Paste")}) {
+        bar->addTab(text);
+        menu->addAction(text);
+        (new QLabel(text, &root))->setBuddy(bar);
+    }
+    EXPECT_EQ(misread(&root), (QStringList{QStringLiteral("tab Cut & Paste"), QStringLiteral("action Cut & Paste"),
+                                           QStringLiteral("label Cut & Paste")}));
+}
+
+TEST(Ampersands, TheScanReadsAnElidedLabelWhole)
+{
+    QWidget root;
+    root.resize(200, 100);
+    auto* label = new ElidingLabel(QStringLiteral("Cut && Paste"), &root);
+    label->resize(20, 20);
+    root.show();
+    ASSERT_TRUE(ui_test::settle(&root));
+    EXPECT_EQ(misread(&root), QStringList{QStringLiteral("label Cut && Paste")});
+}
+
+TEST(Ampersands, OnlyAWizardsOwnButtonsKeepTheirShortcutMarks)
+{
+    QWizard wizard;
+    wizard.setButtonText(QWizard::FinishButton, QStringLiteral("&Finish"));
+    auto* page = new QWizardPage;
+    wizard.addPage(page);
+    EXPECT_EQ(misread(&wizard), QStringList{});
+    new QPushButton(QStringLiteral("&Finish"), page);
+    EXPECT_EQ(misread(&wizard), QStringList{QStringLiteral("button &Finish")});
 }
 
 TEST(Ampersands, TheLevelUpWizardsAbilityPageShowsTheTabsName)
@@ -120,9 +196,46 @@
     EXPECT_EQ(misread(&w), QStringList{});
 }
 
+TEST(Ampersands, TheKitsButtonsDrawANameAsWritten)
+{
+    set_theme(QStringLiteral("dark"));
+    const std::pair<const char*, QPushButton* (*)(const QString&)> makers[] = {
+        {"gold_button", gold_button},
+        {"ghost_button", ghost_button},
+        {"pill_toggle", pill_toggle},
+        {"small_ghost", small_ghost},
+    };
+    for (const QString& name : AMPERSAND_NAMES) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(drawn(literal(name)), name);
+        for (const auto& [maker, make] : makers) {
+            SCOPED_TRACE(maker);
+            const std::unique_ptr<QPushButton> button(make(name));
+            EXPECT_EQ(drawn(button->text()), name);
+            EXPECT_EQ(misread(button.get()), QStringList{});
+        }
+    }
+}
+
+TEST(Ampersands, TheKitsPlainTextsKeepANameAsWritten)
+{
+    set_theme(QStringLiteral("dark"));
+    for (const QString& name : AMPERSAND_NAMES) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QLabel> label(part_label(name, "part", "name"));
+        EXPECT_EQ(label->text(), name);
+        const std::unique_ptr<ElidingLabel> eliding(eliding_body(name));
+        EXPECT_EQ(eliding->full_text(), name);
+        QWidget tipped;
+        set_tooltip(&tipped, name);
+        EXPECT_EQ(tipped.toolTip(), name);
+    }
+}
+
 TEST(Ampersands, ASubtypeButtonShowsAGameNameWhole)
 {
-    EXPECT_EQ(drawn(subtype_button_text(QStringLiteral("Acid & Fire"))), QStringLiteral("Acid & Fire   (change…)"));
+    for (const QString& name : AMPERSAND_NAMES)
+        EXPECT_EQ(drawn(subtype_button_text(name)), name + QStringLiteral("   (change…)"));
 }
 
 TEST(Ampersands, EverySectionAndTabOfTheWindowReadsAsWritten)
